Once a message is complete, the decoder record no longer describes what the decoder holds. Some `slot` entries still name repair pieces although every slot now holds its source, and a late piece that is dropped still has its number marked in `seen`. A completed record should stay accurate, so code or tests that inspect it can trust it. Return values and the rebuilt message stay the same.

When `row_count` reaches `k`, `take` collects the missing sources in `lost` and packs their repair positions at the front of `d.slot`, because `solve` wants them side by side. The packing is safe for the solver, since `lost[c]` is never below `c`. However, it overwrites entries that belong to other slots, and nothing puts them back before `d.done` is set. The entries of the missing sources also keep their repair positions, although those slots hold source blocks after the solve. Separately, `qx_fec_dec_add` sets the bit in `seen` first and only then checks whether the message is complete, so a piece it drops is recorded as if it had been taken.

Take `k` = 4 with pieces 0, 1 and 3 held and repair piece 5 waiting in slot 2. Before the loop, the first four `slot` entries are 0, 1, 5, 3. The loop finds source 2 missing and copies 5 into entry 0, so today the completed record reads 5, 1, 5, 3. Entry 0 then claims a repair piece where source 0 lies, and entry 2 claims one where the rebuilt source 2 lies. With the entries rewritten after `solve`, the record reads 0, 1, 2, 3. If piece 6 arrives next, `seen[0]` goes from 0x2B to 0x6B today, which is five numbers against a `row_count` of 4. With the completion check moved first, it stays 0x2B. The call returns 0 in both cases.

For `slot`, I could gather the repair positions in a second local array, which would leave the held entries alone. That costs another 255 bytes of stack beside `lost`, and the in-place packing probably exists to avoid exactly that on small devices. I prefer to keep the packing and write each of the first `k` entries back to its own index once `solve` has finished reading them. This must come after the call, because `d.slot` is the solver's `rows` argument. If no source was missing, the loop only writes values that are already there.

For `seen`, moving the existing completion test above the marking is enough. I keep both halves of its condition as they are. It cannot stop the first piece of a message, because `row_count` is still 0 and a well-formed header has a non-zero `k`. Bits of rebuilt sources stay clear in `seen`, since the header describes that field as the piece numbers taken, and a rebuilt source never arrived as a piece.

Callers that go through the functions notice nothing: a repeated number and a late number both still give 0, and the work area is untouched by this. Only code that reads the record directly sees a difference. A test should complete a message with a repair piece and a gap after a held source, then check that `slot[s]` equals `s` for each `s` below `k`. It should then offer an unused piece number, expect 0, and check that the whole record is byte for byte what it was before that call.

@@ -52,7 +52,8 @@
     d.row_count = static_cast<uint16_t>(d.row_count + 1);
     if (d.row_count < k) return;
     // The missing sources in order, and in place at the front of d.slot the repair position
-    // each one's slot holds (lost[c] >= c, so no entry is overwritten before it is read).
+    // each one's slot holds (lost[c] >= c, so no entry is overwritten before it is read). This
+    // spoils the entries of held sources there; all k are written anew after the solver.
     uint8_t lost[255];
     uint32_t m = 0;
     for (std::size_t s = 0; s < k; ++s) {
@@ -61,6 +62,9 @@
         lost[m++] = static_cast<uint8_t>(s);
     }
     solve(d.work_buf, block, block, static_cast<uint32_t>(k), lost, d.slot, m, d.work_buf + k * block);
+    // Every slot holds its own source now, and its entry says so: neither the packed repair
+    // positions nor those of the repair pieces just used up stay behind.
+    for (std::size_t s = 0; s < k; ++s) d.slot[s] = static_cast<uint8_t>(s);
     d.done = 1;
 }
 
@@ -120,11 +124,14 @@
         dec->started = 1;
     }
 
+    // A complete message takes no more pieces: a late one is dropped before its number is
+    // marked, so seen names just the k pieces the message was rebuilt from.
+    if (dec->done != 0 || dec->row_count >= dec->k) return 0;
+
     uint8_t &seen = dec->seen[h.index / 8u];
     const auto bit = static_cast<uint8_t>(1u << (h.index % 8u));
     if ((seen & bit) != 0) return 0;
     seen = static_cast<uint8_t>(seen | bit);
-    if (dec->done != 0 || dec->row_count >= dec->k) return 0;
     take(*dec, piece + kHeader, h.index);
     return 1;
 }
